The sector and subsector outlines of the star map are drawn by two separate copies of the same loop. The block sizes appear in both as bare numbers, including derived ones such as 7.5 and 39.5, and the hex numbering repeats 32 and 40 once more. A change to how a block is outlined, labelled or limited has to be made twice, and it is easy to miss one copy. Sectors and subsectors should be drawn the same way, with their dimensions stated in one place. Outlines, labels, their order and the limit on their count should stay as they are.

addOutlines draws two divisions of the map: subsectors of 8 by 10 hexes and sectors of 32 by 40. For each of them it computes a hex range with blockRange, turns that range into block numbers with floorDiv, checks the count against kMaxOutlineBlocks, and runs a double loop that adds a rectangle and a corner label. The two loops differ only in block size, stroke, roles, label size, label opacity and label text.

The cost of this duplication lies in the numbers. The subsector loop contains 8.0, 10.0, 7.5 and 9.5, and the sector loop contains 32.0, 40.0, 31.5 and 39.5. The fractional values are simply the size minus 0.5, but nothing in the code ties them together. The hex numbers in addGrid use 32 and 40 again in floorMod, and twoDigits has 41 entries because a sector has 40 rows. GalacticCoordinates already declares kSectorColumns and kSectorRows with these values, so the file restates a fact that it could read.

I want one small BlockSize for each division. The sector's size comes from GalacticCoordinates, and the subsector's size is the sector's divided by four in each direction, which gives 8 and 10. The digit table then takes its length from the sector's row count, and the hex numbers wrap by the same two values. The table still runs from "00" to "40", because its length is the 40 rows plus one.

What distinguishes the two divisions when they are drawn goes into a BlockLattice: the size, the outline's role and stroke, the label's role, font size and opacity, and a function that gives the label for a block number. A plain function pointer is enough, because both label texts depend only on the two block numbers. One routine, addBlocks, then contains the limit and the double loop.

I considered keeping the two loops and only replacing the literals with named constants. That would fix the sizes but leave two limit checks and two loops to maintain, and those are where the copies can drift apart. A template over the block size would also work, but the sizes are ordinary values and nothing here needs them at compile time. A member function would need a declaration in the class, while file-local helpers keep the change inside this file.

The range calculation can also become simpler. Today blockRange grows the bounds to whole blocks in hex units, cuts the result to the view, and the caller divides back to block numbers. I can divide first and intersect the block numbers directly: the larger of the two first blocks and the smaller of the two last blocks. Floor division never reverses an order, so the larger of two hex columns also lies in the larger of their two blocks, and both routes lead to the same blocks.

As an example, take bounds from column -3 to 13 and a view from column 5 to 100. For blocks of 8 columns, the present code grows the bounds to -8 to 15, cuts them to 5 to 15, and gets k0 = 0 and k1 = 1. With the new calculation the bounds touch blocks -1 to 1 and the view touches blocks 0 to 12, so the result is again 0 to 1. For sectors both routes give only block 0.

The empty case deserves its own check, because the present code tests emptiness on hexes and the new code tests it on blocks. If the view covers columns 20 to 30 and the bounds are the same, the present hex range is 20 to 15, which is empty. The new block range is 2 to 1, which is empty too. This holds in general because the grown bounds start and end exactly at block edges, so a view that misses them also falls into other blocks. Bounds or a view that are empty from the start still return early, before any block is computed.

Working in block numbers also removes the need for the saturating operations, since dividing by a positive size cannot overflow. The present code multiplies back to hex indices and therefore has to saturate. The only coordinates for which that rounding can matter lie within one block of the limits of a 64-bit integer. There the present letter calculation, with its 10 * j, can overflow as well. The count stays in double, because the product of the two counts can still be too large for an integer.

The subsector letter is now floorMod(k, 4) + 4 * (floorMod(10 * j, 40) / 10). Multiplying by 10 and dividing by it again has no effect on the result, so four times floorMod of the row block by 4 gives the same index. For block 5, -1 the present expression gives 1 + 4 × 3 = 13, the letter N, and the shorter one also gives 1 + 4 × 3. I also want a static_assert that the letter string has as many letters as a sector has subsectors, since the index relies on it.

The geometry has to stay exact and not merely close, because a test may compare coordinates directly. I keep the order of the arithmetic: the first column minus 0.5, times the column width, and the row height times the first row minus 0.5. The far edges add the size minus 0.5, which is exactly 7.5, 9.5, 31.5 or 39.5 in floating point. Subsector block 1 therefore still spans 7.5 to 15.5 column widths, which is 675 to 1395 map units at a radius of 60.

The label is placed 6 points right of and 4 points below the block's upper left corner. Today the label helper converts that corner to the view a second time after addRect has already done so. The shared routine can use the converted corner for both the outline and the label, with the same result. Each outline is still followed immediately by its label, with columns in the outer loop and rows in the inner one, so the order of the scene's items does not change.

Two rules remain visible in addOutlines, because they concern the relation between the two divisions. Subsectors come first, so that the solid sector line lies over the dashed one, and they appear only with gridDetail. The limit applies to each set on its own, so a set of subsectors that is too large is left out without suppressing the sectors. addBlocks gives this naturally, since it returns for one lattice and the second call still happens.

A test should pin down the equivalence and not the helpers. A useful one builds a frame whose bounds cross column 0 and row 0 and checks the roles, corner points and label texts of the outlines in order, including the letter N for a block such as 5, -1. Further cases are a view beside the outlined blocks, which must give no outlines, and a scale below the grid threshold, which must give sector outlines but no subsector outlines. For the numbering, the hex at column -1, row -1 should still read "3240", since it exercises both sector dimensions at once.

@@ -3,7 +3,9 @@
  * order of the calls in build() is the stacking order, from nebulae at the bottom to labels on
  * top, and the zoom derived from the transform's scale decides which details appear. Geometry is
  * worked out in map units and converted to view points as it is added, while hexes and systems out
- * of reach of the view are left out. Two smaller entry points draw a single system or the campaign
+ * of reach of the view are left out. Sectors and subsectors are both blocks of hexes and share one
+ * routine, each with a BlockLattice that says how large its blocks are and how they look.
+ * Two smaller entry points draw a single system or the campaign
  * location alone, through the same helpers as the full frame, so both give the same look.
  */
 #include "core/map/scene/MapSceneBuilder.h"
@@ -14,28 +16,64 @@
 #include "core/map/scene/SystemGlyph.h"
 #include "core/util/CheckedMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
+// The size, in hexes, of the equal blocks a division of the map consists of. Block (0, 0) begins
+// at global column 0, row 0; blocks are numbered rightwards and downwards from there, with
+// negative numbers left of and above it.
+struct BlockSize {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+constexpr BlockSize kSectorSize{GalacticCoordinates::kSectorColumns, GalacticCoordinates::kSectorRows};
+// A sector is divided into this many subsectors in each direction, which makes them 8 by 10 hexes.
+constexpr std::int64_t kSubsectorsPerSide = 4;
+constexpr BlockSize kSubsectorSize{kSectorSize.columns / kSubsectorsPerSide,
+                                   kSectorSize.rows / kSubsectorsPerSide};
+
 // "00" … "40", the parts of a hex number.
-const std::array<std::string, 41>& twoDigits() {
+using TwoDigitTable = std::array<std::string, static_cast<std::size_t>(kSectorSize.rows) + 1>;
+
+const TwoDigitTable& twoDigits() {
     // Built on the first call and shared by later ones, so numbering a hex does no formatting. The
     // highest index is 40, the last row of a sector.
-    static const std::array<std::string, 41> table = [] {
-        std::array<std::string, 41> t;
-        for (int i = 0; i <= 40; ++i)
-            t[static_cast<std::size_t>(i)] = (i < 10 ? "0" : "") + std::to_string(i);
+    static const TwoDigitTable table = [] {
+        TwoDigitTable t;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = (i < 10 ? "0" : "") + std::to_string(i);
         return t;
     }();
     return table;
 }
 
 constexpr std::string_view kSubsectorLetters = "ABCDEFGHIJKLMNOP";
+static_assert(kSubsectorLetters.size() ==
+              static_cast<std::size_t>(kSubsectorsPerSide * kSubsectorsPerSide));
+
+// Letters run along a row of four subsectors, then down four rows. For block (5, -1) this is
+// 1 + 4 × 3 = 13, the letter N. floorMod keeps the index within 0 to 15 for negative blocks as
+// well.
+std::string subsectorLetterOf(std::int64_t x, std::int64_t y) {
+    const std::int64_t letter =
+        floorMod(x, kSubsectorsPerSide) + kSubsectorsPerSide * floorMod(y, kSubsectorsPerSide);
+    return std::string(kSubsectorLetters.substr(static_cast<std::size_t>(letter), 1));
+}
+
+// Row blocks count downwards while the label takes the opposite sign, so block row 2 is labelled
+// from -2.
+std::string sectorCodeOf(std::int64_t x, std::int64_t y) {
+    return GalacticCoordinates::sectorXLabel(x) + GalacticCoordinates::sectorYLabel(-y);
+}
 
 // The grid's stroke, and that of a side two hexes share (two such strokes over each other).
 constexpr float kGridOpacity = 0.15f;
@@ -46,16 +84,96 @@
 // Far-flung coordinates in a file could ask for billions of outlines at a tiny scale.
 constexpr double kMaxOutlineBlocks = 100000;
 
-// Takes two opposite corners in map units and derives the other two in the view, which relies on a
-// transform that scales and shifts but does not turn. The stroke's width is in view points, so it
-// stays the same at every zoom.
-void addRect(MapScene& scene, SceneRole role, const MapTransform& t, double x0, double y0, double x1,
-             double y1, const SceneStroke& stroke) {
-    const MapPoint a = toView(t, {x0, y0});
-    const MapPoint b = toView(t, {x1, y1});
-    const ScenePathGeometry g = scene.beginGeometry();
-    scene.addSubpath({a, MapPoint{b.x, a.y}, b, MapPoint{a.x, b.y}}, true);
-    scene.addPath(role, scene.endGeometry(g), std::nullopt, stroke);
+// One division of the map into blocks and how it is drawn: the outline of each block, and the
+// label in its upper left corner, whose text follows from the block's number. The stroke's width
+// and the font size are in view points, so they stay the same at every zoom.
+struct BlockLattice {
+    BlockSize size;
+    SceneRole outlineRole{};
+    SceneStroke stroke;
+    SceneRole labelRole{};
+    double labelFontSize = 0;
+    float labelOpacity = 0;
+    std::string (*labelOf)(std::int64_t x, std::int64_t y) = nullptr;
+};
+
+BlockLattice subsectorLattice() {
+    const SceneStroke dashed{
+        MapColors::white.withAlpha(0.22f), 1, LineCap::butt, LineJoin::miter, 10, 4, 4};
+    return {kSubsectorSize, SceneRole::subsectorOutline, dashed, SceneRole::subsectorLetter, 10, 0.45f,
+            subsectorLetterOf};
+}
+
+BlockLattice sectorLattice() {
+    const SceneStroke solid{MapColors::white.withAlpha(0.5f), 2};
+    return {kSectorSize, SceneRole::sectorOutline, solid, SceneRole::sectorCode, 14, 0.75f, sectorCodeOf};
+}
+
+// Blocks of a division by their numbers, both ends included.
+struct BlockRange {
+    std::int64_t minX = 0;
+    std::int64_t maxX = -1;
+    std::int64_t minY = 0;
+    std::int64_t maxY = -1;
+
+    bool isEmpty() const { return maxX < minX || maxY < minY; }
+    // Counts in double, because the difference or the product of far-apart 64-bit numbers could
+    // overflow.
+    double count() const {
+        return (static_cast<double>(maxX) - static_cast<double>(minX) + 1) *
+               (static_cast<double>(maxY) - static_cast<double>(minY) + 1);
+    }
+};
+
+// The blocks that both hex ranges touch; neither range may be empty. With blocks of 8 columns,
+// bounds of -3 to 13 touch blocks -1 to 1 and a view from column 5 to 100 touches 0 to 12, which
+// leaves 0 to 1. A view that misses the blocks of the bounds gives an empty range.
+BlockRange blocksTouchedByBoth(const BlockSize& size, const HexLayout::HexRange& bounds,
+                               const HexLayout::HexRange& view) {
+    return {std::max(floorDiv(bounds.minColumn, size.columns), floorDiv(view.minColumn, size.columns)),
+            std::min(floorDiv(bounds.maxColumn, size.columns), floorDiv(view.maxColumn, size.columns)),
+            std::max(floorDiv(bounds.minRow, size.rows), floorDiv(view.minRow, size.rows)),
+            std::min(floorDiv(bounds.maxRow, size.rows), floorDiv(view.maxRow, size.rows))};
+}
+
+// A block's rectangle in map units. Its edges lie half a column or row outside the block's first
+// and last hexes. Subsector block 1 spans 7.5 to 15.5 column widths, and block 0 ends at the same
+// 7.5, so neighbours meet without a gap.
+MapRect blockRect(const BlockSize& size, std::int64_t x, std::int64_t y) {
+    const double rowHeight = HexLayout::sqrt3() * kMapHexRadius;
+    const double columnWidth = 1.5 * kMapHexRadius;
+    const double columns = static_cast<double>(size.columns);
+    const double rows = static_cast<double>(size.rows);
+    const double firstColumn = columns * static_cast<double>(x);
+    const double firstRow = rows * static_cast<double>(y);
+    return {(firstColumn - 0.5) * columnWidth, rowHeight * (firstRow - 0.5),
+            (firstColumn + (columns - 0.5)) * columnWidth, rowHeight * (firstRow + (rows - 0.5)), false};
+}
+
+// Adds each block's outline followed by its label. Past the limit the whole set is left out rather
+// than cut short.
+void addBlocks(MapScene& scene, const MapTransform& t, const BlockLattice& lattice,
+               const BlockRange& blocks) {
+    if (blocks.isEmpty() || blocks.count() > kMaxOutlineBlocks)
+        return;
+    const SceneFont font{SceneFontFamily::display, lattice.labelFontSize};
+    const SceneColor color = MapColors::white.withAlpha(lattice.labelOpacity);
+    for (std::int64_t x = blocks.minX; x <= blocks.maxX; ++x) {
+        for (std::int64_t y = blocks.minY; y <= blocks.maxY; ++y) {
+            // Two opposite corners are converted and the other two derived in the view, which
+            // relies on a transform that scales and shifts but does not turn.
+            const MapRect rect = blockRect(lattice.size, x, y);
+            const MapPoint a = toView(t, {rect.minX, rect.minY});
+            const MapPoint b = toView(t, {rect.maxX, rect.maxY});
+            const ScenePathGeometry g = scene.beginGeometry();
+            scene.addSubpath({a, MapPoint{b.x, a.y}, b, MapPoint{a.x, b.y}}, true);
+            scene.addPath(lattice.outlineRole, scene.endGeometry(g), std::nullopt, lattice.stroke);
+            // The inset of 6 and 4 is in view points, so a label keeps its distance from the
+            // block's corner at every zoom.
+            scene.add(sceneText(lattice.labelRole, lattice.labelOf(x, y), font, color,
+                                {a.x + 6, a.y + 4}, TextAnchor::topLeading));
+        }
+    }
 }
 
 }  // namespace
@@ -188,11 +306,11 @@
         // Numbers start again in each sector of 32 by 40 hexes and count from 1. Column 33, row 40
         // gives "0201"; floorMod keeps the count right left of and above the origin, where column
         // -1, row -1 gives "3240".
-        const std::string& column = digits[static_cast<std::size_t>(floorMod(c, 32) + 1)];
+        const std::string& column = digits[static_cast<std::size_t>(floorMod(c, kSectorSize.columns) + 1)];
         for (std::int64_t w = range.minRow; w <= range.maxRow; ++w) {
             const MapPoint center = toView(t, mapCenterOfGlobal(c, w));
             std::string number = column;
-            number += digits[static_cast<std::size_t>(floorMod(w, 40) + 1)];
+            number += digits[static_cast<std::size_t>(floorMod(w, kSectorSize.rows) + 1)];
             scene.add(sceneText(SceneRole::hexNumber, std::move(number), font, color,
                                 {center.x, center.y - 39.6 * t.scale}));
         }
@@ -226,97 +344,19 @@
                                               MapPoint{t.offset.width, t.offset.height});
     if (bounds.isEmpty() || view.isEmpty())
         return;
-    // Grows the bounds outwards to whole blocks, then cuts them to the view. With blocks of 8
-    // columns, bounds of -3 to 13 become -8 to 15, and a view from column 5 to 100 leaves 5 to 15.
-    // The saturating operations keep extreme coordinates from overflowing; a view that misses the
-    // blocks gives an empty range.
-    const auto blockRange = [&](std::int64_t columns, std::int64_t rows) {
-        return HexLayout::HexRange{
-            std::max(view.minColumn, saturatingMul(floorDiv(bounds.minColumn, columns), columns)),
-            std::min(view.maxColumn,
-                     saturatingAdd(saturatingMul(floorDiv(bounds.maxColumn, columns), columns), columns - 1)),
-            std::max(view.minRow, saturatingMul(floorDiv(bounds.minRow, rows), rows)),
-            std::min(view.maxRow,
-                     saturatingAdd(saturatingMul(floorDiv(bounds.maxRow, rows), rows), rows - 1))};
-    };
-    const double rowHeight = HexLayout::sqrt3() * kMapHexRadius;
-    const double columnWidth = 1.5 * kMapHexRadius;
-    // The font size and the inset of 6 and 4 are view points, so a label keeps its size and its
-    // distance from the block's corner at every zoom.
-    const auto label = [&](SceneRole role, std::string text, double size, float alpha, double x, double y) {
-        const MapPoint corner = toView(t, {x, y});
-        scene.add(sceneText(role, std::move(text), SceneFont{SceneFontFamily::display, size},
-                            MapColors::white.withAlpha(alpha), {corner.x + 6, corner.y + 4},
-                            TextAnchor::topLeading));
-    };
-    // Counts in double, because the difference or the product of far-apart 64-bit indices could
-    // overflow.
-    const auto blocks = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-        return (static_cast<double>(a1) - static_cast<double>(a0) + 1) *
-               (static_cast<double>(b1) - static_cast<double>(b0) + 1);
+    // The limit on the number of blocks applies to each call on its own, so leaving out too many
+    // subsectors does not leave out the sectors.
+    const auto outline = [&](const BlockLattice& lattice) {
+        addBlocks(scene, t, lattice, blocksTouchedByBoth(lattice.size, bounds, view));
     };
 
     // Subsectors go in before the sectors because every fourth edge of theirs coincides with a
     // sector's edge, and the solid line has to lie on top of the dashed one.
-    const HexLayout::HexRange subsectors = blockRange(8, 10);
-    if (zoom.gridDetail && !subsectors.isEmpty()) {
-        const HexLayout::HexRange& range = subsectors;
-        const std::int64_t k0 = floorDiv(range.minColumn, 8);
-        const std::int64_t k1 = floorDiv(range.maxColumn, 8);
-        const std::int64_t j0 = floorDiv(range.minRow, 10);
-        const std::int64_t j1 = floorDiv(range.maxRow, 10);
-        const SceneStroke dashed{
-            MapColors::white.withAlpha(0.22f), 1, LineCap::butt, LineJoin::miter, 10, 4, 4};
-        // Past the limit the whole set is left out rather than cut short; the sectors below are
-        // still tried, with a count of their own.
-        if (blocks(k0, k1, j0, j1) <= kMaxOutlineBlocks) {
-            for (std::int64_t k = k0; k <= k1; ++k) {
-                for (std::int64_t j = j0; j <= j1; ++j) {
-                    // Edges lie half a column or row outside the block's first and last hexes.
-                    // Block k = 1 spans 7.5 to 15.5 column widths, and k = 0 ends at the same 7.5,
-                    // so neighbours meet without a gap.
-                    const double x0 = (8.0 * static_cast<double>(k) - 0.5) * columnWidth;
-                    const double y0 = rowHeight * (10.0 * static_cast<double>(j) - 0.5);
-                    addRect(scene, SceneRole::subsectorOutline, t, x0, y0,
-                            (8.0 * static_cast<double>(k) + 7.5) * columnWidth,
-                            rowHeight * (10.0 * static_cast<double>(j) + 9.5), dashed);
-                    // Letters run along a row of four subsectors, then down four rows. For k = 5,
-                    // j = -1 this is 1 + 4 × 3 = 13, the letter N. floorMod keeps the index within
-                    // 0 to 15 for negative blocks as well.
-                    const std::int64_t letter = floorMod(k, 4) + 4 * (floorMod(10 * j, 40) / 10);
-                    label(SceneRole::subsectorLetter,
-                          std::string(kSubsectorLetters.substr(static_cast<std::size_t>(letter), 1)), 10,
-                          0.45f, x0, y0);
-                }
-            }
-        }
-    }
+    if (zoom.gridDetail)
+        outline(subsectorLattice());
 
     // Sectors do not depend on gridDetail, so they are outlined at far zooms too.
-    const HexLayout::HexRange range = blockRange(32, 40);
-    if (range.isEmpty())
-        return;
-    const std::int64_t s0 = floorDiv(range.minColumn, 32);
-    const std::int64_t s1 = floorDiv(range.maxColumn, 32);
-    const std::int64_t t0 = floorDiv(range.minRow, 40);
-    const std::int64_t t1 = floorDiv(range.maxRow, 40);
-    if (blocks(s0, s1, t0, t1) > kMaxOutlineBlocks)
-        return;
-    const SceneStroke solid{MapColors::white.withAlpha(0.5f), 2};
-    for (std::int64_t s = s0; s <= s1; ++s) {
-        for (std::int64_t r = t0; r <= t1; ++r) {
-            const double x0 = (32.0 * static_cast<double>(s) - 0.5) * columnWidth;
-            const double y0 = rowHeight * (40.0 * static_cast<double>(r) - 0.5);
-            addRect(scene, SceneRole::sectorOutline, t, x0, y0,
-                    (32.0 * static_cast<double>(s) + 31.5) * columnWidth,
-                    rowHeight * (40.0 * static_cast<double>(r) + 39.5), solid);
-            // Row blocks count downwards while the label takes the opposite sign, so block 2 is
-            // labelled from -2.
-            label(SceneRole::sectorCode,
-                  GalacticCoordinates::sectorXLabel(s) + GalacticCoordinates::sectorYLabel(-r), 14, 0.75f, x0,
-                  y0);
-        }
-    }
+    outline(sectorLattice());
 }
 
 // Gathers what is the same for every system of a frame, so the filter's mask is computed once and
